The interpreter fuzz target repeats itself and mixes levels of detail. The file name of the importable module is put together separately where the module is written and where the cleanup decides what to keep. If the two ever differ, the cleanup deletes the wrong file. The step into the work folder and the step back each carry their own failure check, and the entry points spell out temporary folder creation and script printing inline. Please give each of these one clear home, so the entry points read as a short sequence of steps. Behaviour and output must stay exactly as they are.

The most fragile repetition here is the module's file name. `write_module` appends ".wx" to `wexlin::fuzz::module_name` to decide where the module goes, and `empty_work_folder` does the same again to fill `keep`, the name that its loop skips. These two expressions have to agree, but nothing ties them together. If someone changed the extension in one place only, the cleanup would treat the freshly written module as something the script left behind.

That mistake would also be hard to notice. `empty_work_folder` calls `write_module` at its end, so the module would be removed and then written again after each run, and the target would still appear to work. A single function that returns the file name removes the possibility. I call it `module_file_name` and let it return a `std::string` by value, so `keep` keeps its type and the comparison with `entry.path().filename()` is untouched. A global string would also do, but a small function leaves no question about when it is initialised.

The second repetition is in `LLVMFuzzerTestOneInput`, where `chdir` followed by `std::abort` appears once for `g_work` and once for `g_home`. The abort matters, because a script's relative paths must not be resolved in some other folder. A helper, `enter_folder`, states that rule once. I considered `std::filesystem::current_path(folder)`, since the file already uses `std::filesystem::current_path()` to record `g_home`. However, that overload throws on failure, whereas the present code aborts directly, so I keep `chdir`.

With that helper in place, the sequence of entering the folder, running the script, flushing standard output, emptying the folder and returning home is one operation, and I give it the name `run_in_work_folder`. The order has to stay. The flush comes straight after `wexlin::run_script`, and the cleanup happens before the step back to `g_home`. A guard object that returns home in its destructor is the other obvious shape, but it would add a cleanup path for exceptions that the present code does not have. There is one way in and one way out here, so a plain function is enough.

The remaining two pieces are not duplicates, but they bury the entry points in detail. `LLVMFuzzerInitialize` holds the `mkdtemp` pattern and its failure check between the limit settings and the recording of `g_home`. `LLVMFuzzerTestOneInput` holds a two-line `fprintf` with a conditional inside its arguments. I move the first into `make_work_folder` and the second into `show_script`. The test of `g_show_script` stays in the entry point, so it remains clear there that printing is optional.

One detail in `make_work_folder` needs care. `mkdtemp` writes into the array it is given, so `pattern` must remain a modifiable local array, and the function must not hand out a pointer to it. Returning it as a `std::filesystem::path` copies the characters before the array goes out of scope, so `g_work` receives the same value as today. A failed `mkdtemp` still aborts.

Take the input bytes 0x10, 0x02, 0x03. The size is 3 and `0x10 & 15` is 0, so `traces` is true. With `g_show_script` set, the present code prints "--- generated script (traces on) ---", the script and "--- end ---", then calls `wexlin::run_script` with both flags true. With the new lines, `show_script` receives the same `script` and `traces` and uses the same format string, and `run_in_work_folder` passes `traces` for both flags again. If the first byte is 0x11, `traces` is false, the header says "traces off", and both flags are false before and after.

For the file name, `module_name` is "gm", so the present code builds "gm.wx" in `write_module` and again for `keep`. Under the new lines both come from `module_file_name()`, which yields "gm.wx" too. If a script leaves another file next to the module, the loop still removes that file, skips "gm.wx", and the module is then rewritten in case the script changed or deleted it.

No interface changes: the new functions all sit in the unnamed namespace, and the two `extern "C"` entry points keep their signatures. `run_script` takes a `std::string_view`, so passing the script on as a `const std::string&` works without a copy. What is worth pinning down is that a fixed input with script printing enabled gives identical standard error text before and after. It is also worth checking that after a run the work folder contains just the module, and that the process is back in the folder it started from.

@@ -23,8 +23,13 @@
 std::filesystem::path g_home;
 bool g_show_script = false;
 
+// File name of the module that generated scripts may import.
+std::string module_file_name() {
+    return std::string(wexlin::fuzz::module_name) + ".wx";
+}
+
 void write_module() {
-    std::string path = (g_work / (std::string(wexlin::fuzz::module_name) + ".wx")).string();
+    std::string path = (g_work / module_file_name()).string();
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fputs(wexlin::fuzz::module_source, file);
         std::fclose(file);
@@ -34,12 +39,37 @@
 // Everything the script left behind goes, except the module it may import.
 void empty_work_folder() {
     std::error_code error;
-    std::string keep = std::string(wexlin::fuzz::module_name) + ".wx";
+    std::string keep = module_file_name();
     for (const auto& entry : std::filesystem::directory_iterator(g_work, error)) {
         if (entry.path().filename() == keep) continue;
         std::filesystem::remove_all(entry.path(), error);
     }
     write_module(); // the script may have overwritten or deleted it
+}
+
+std::filesystem::path make_work_folder() {
+    char pattern[] = "/tmp/wexlin-fuzz-XXXXXX";
+    if (!mkdtemp(pattern)) std::abort();
+    return pattern;
+}
+
+// A script must not run in any other folder, so a failure ends the process.
+void enter_folder(const std::filesystem::path& folder) {
+    if (chdir(folder.c_str()) != 0) std::abort();
+}
+
+void show_script(const std::string& script, bool traces) {
+    std::fprintf(stderr, "--- generated script (traces %s) ---\n%s--- end ---\n", traces ? "on" : "off",
+                 script.c_str());
+}
+
+// Runs one script in the work folder, empties the folder and goes back home.
+void run_in_work_folder(const std::string& script, bool traces) {
+    enter_folder(g_work);
+    wexlin::run_script(script, traces, traces);
+    std::fflush(stdout);
+    empty_work_folder();
+    enter_folder(g_home);
 }
 
 } // namespace
@@ -48,9 +78,7 @@
     wexlin::init_stack_guard();
     wexlin::limits::max_string_length = 1 << 14;
     wexlin::limits::max_range_length = 1 << 12;
-    char pattern[] = "/tmp/wexlin-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    g_work = pattern;
+    g_work = make_work_folder();
     g_home = std::filesystem::current_path();
     write_module();
     // Shows each generated script on standard error (to reproduce a finding).
@@ -63,14 +91,7 @@
     bool traces = size > 0 && size < 256 && (data[0] & 15) == 0;
     FuzzedDataProvider input(data, size);
     std::string script = wexlin::fuzz::generate_script(input);
-    if (g_show_script) {
-        std::fprintf(stderr, "--- generated script (traces %s) ---\n%s--- end ---\n", traces ? "on" : "off",
-                     script.c_str());
-    }
-    if (chdir(g_work.c_str()) != 0) std::abort();
-    wexlin::run_script(script, traces, traces);
-    std::fflush(stdout);
-    empty_work_folder();
-    if (chdir(g_home.c_str()) != 0) std::abort();
+    if (g_show_script) show_script(script, traces);
+    run_in_work_folder(script, traces);
     return 0;
 }
